When sound goes straight to the PulseAudio server, the program always gives the connection and the stream the same fixed name, and the stream carries no role. Users who set SDL_AUDIO_DEVICE_APP_NAME, SDL_AUDIO_DEVICE_STREAM_NAME or SDL_AUDIO_DEVICE_STREAM_ROLE, as they can for SDL programs, find them ignored here. They then cannot tell two running copies apart in a mixer, or let the server's role rules apply. Please honour these three environment variables when the output opens. If a variable is unset or empty, today's name, or today's lack of a role, must stay.

The direct output describes itself to the server in two places. `openPulseOutput` passes a string literal to `contextNew`, which becomes the name of the client. `connectStream` passes the same literal to `streamNew`, which becomes the name of the stream. Neither call looks at the environment, so every instance of the program introduces itself in the same way. The audio code tries this output first and uses SDL's own device only when it cannot be opened, so on a machine with a sound server the SDL variables for these names probably have no effect on the program at all.

The role has a different cause. `pa_stream_new` takes a context, a name, a sample format and a channel map, and has no parameter for properties. A role is the stream property `media.role`, and the natural time to give it is at creation, because the server can then take it into account when it first places the stream. `pa_stream_new_with_proplist` does the same job as `pa_stream_new` with a property list as an extra last argument, and it accepts a null list. One entry point therefore covers both cases, and I can replace `streamNew` in the table instead of keeping two ways to create a stream.

I considered setting the role on our side, for example always "game". That would change how existing servers treat the stream for users who asked for nothing, since role rules can mute or move streams. I also considered variables of our own, but users of SDL programs already have names for exactly these three settings, and a second set would only need explaining. Reading the SDL names keeps the choice with the user and leaves the defaults alone.

The library is loaded with `dlopen`, so each new function needs a member in `PulseLibrary` and a matching `take` line. Besides the stream constructor I need `pa_proplist_new`, `pa_proplist_sets` and `pa_proplist_free`. These become part of the completeness check, so a libpulse without them would count as unusable and SDL would play instead. All four are old parts of the library's interface, so I accept that rather than treating them as optional.

Take a user who sets SDL_AUDIO_DEVICE_APP_NAME to "Left room", SDL_AUDIO_DEVICE_STREAM_NAME to "Practice" and SDL_AUDIO_DEVICE_STREAM_ROLE to "music". At present the context and the stream both get the built-in literal, and no role is sent. With the new code the context is named "Left room", the stream is named "Practice", and its property list holds `media.role` set to "music". The three settings are independent, so setting only the stream name leaves the client under the built-in name and the stream without a role.

An empty variable has to count as unset. With SDL_AUDIO_DEVICE_STREAM_NAME set to an empty string, a plain `getenv` would hand the server a blank label, so a small helper returns the fallback for both null and empty values. For the role the fallback is null. In that case no property list is built, and the constructor receives null for it, which is equivalent to the present `streamNew` call.

The property list needs some care with ownership. The library copies it into the stream, so it can be freed as soon as the constructor returns, whether or not a stream came back. A role that `pa_proplist_sets` refuses, such as text that is not valid UTF-8, should not cost the user the sound, so I ignore that result and the stream opens without a role. A null stream still makes `connectStream` return false, as it does now.

A test of this needs a running server, because the values end up in the client and stream properties that it lists. It should pin down that all three values arrive when set, that unset and empty variables give the built-in name and no `media.role`, and that a refused role still leaves an open stream. The variables are read when the output opens, so changing one while the stream plays has no effect until the next opening.

@@ -44,7 +44,10 @@
     decltype(&::pa_context_get_state) contextGetState;
     decltype(&::pa_context_disconnect) contextDisconnect;
     decltype(&::pa_context_unref) contextUnref;
-    decltype(&::pa_stream_new) streamNew;
+    decltype(&::pa_proplist_new) proplistNew;
+    decltype(&::pa_proplist_sets) proplistSets;
+    decltype(&::pa_proplist_free) proplistFree;
+    decltype(&::pa_stream_new_with_proplist) streamNewWithProplist;
     decltype(&::pa_stream_set_state_callback) streamSetStateCallback;
     decltype(&::pa_stream_set_write_callback) streamSetWriteCallback;
     decltype(&::pa_stream_connect_playback) streamConnectPlayback;
@@ -90,7 +93,10 @@
             take(library, "pa_context_get_state", pulse.contextGetState) &&
             take(library, "pa_context_disconnect", pulse.contextDisconnect) &&
             take(library, "pa_context_unref", pulse.contextUnref) &&
-            take(library, "pa_stream_new", pulse.streamNew) &&
+            take(library, "pa_proplist_new", pulse.proplistNew) &&
+            take(library, "pa_proplist_sets", pulse.proplistSets) &&
+            take(library, "pa_proplist_free", pulse.proplistFree) &&
+            take(library, "pa_stream_new_with_proplist", pulse.streamNewWithProplist) &&
             take(library, "pa_stream_set_state_callback", pulse.streamSetStateCallback) &&
             take(library, "pa_stream_set_write_callback", pulse.streamSetWriteCallback) &&
             take(library, "pa_stream_connect_playback", pulse.streamConnectPlayback) &&
@@ -224,6 +230,33 @@
            std::strcmp(driver, "pulse") == 0 || std::strcmp(driver, "pipewire") == 0;
 }
 
+// What the user set in the environment, or `otherwise` when the variable is
+// unset or empty.
+const char* userSetting(const char* variable, const char* otherwise) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || value[0] == '\0' ? otherwise : value;
+}
+
+// A stream, not yet connected, with the name and the role the user chose
+// through SDL's variables; without a choice, our own name and no role. Null
+// when the library refuses it. Lock held.
+pa_stream* newStream(const pa_sample_spec& format) {
+    const PulseLibrary& pulse = *output.pulse;
+    const char* name = userSetting("SDL_AUDIO_DEVICE_STREAM_NAME", "Korvanthe");
+    const char* role = userSetting("SDL_AUDIO_DEVICE_STREAM_ROLE", nullptr);
+    pa_proplist* properties = role != nullptr ? pulse.proplistNew() : nullptr;
+    if (properties != nullptr) {
+        // A role the library refuses (not UTF-8) is left out: sound matters more.
+        pulse.proplistSets(properties, PA_PROP_MEDIA_ROLE, role);
+    }
+    pa_stream* stream =
+        pulse.streamNewWithProplist(output.context, name, &format, nullptr, properties);
+    if (properties != nullptr) {
+        pulse.proplistFree(properties); // the stream has its own copy
+    }
+    return stream;
+}
+
 // Waits, lock held, until the context is ready or has failed.
 bool contextReady() {
     for (;;) {
@@ -260,7 +293,7 @@
         return false;
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 2};
-    output.stream = pulse.streamNew(output.context, "Korvanthe", &format, nullptr);
+    output.stream = newStream(format);
     if (output.stream == nullptr) {
         return false;
     }
@@ -319,7 +352,8 @@
         output = PulseOutput{};
         return false;
     }
-    output.context = pulse.contextNew(pulse.mainloopApi(output.mainloop), "Korvanthe");
+    output.context = pulse.contextNew(pulse.mainloopApi(output.mainloop),
+                                      userSetting("SDL_AUDIO_DEVICE_APP_NAME", "Korvanthe"));
     if (output.context == nullptr || pulse.mainloopStart(output.mainloop) < 0) {
         dropConnection();
         return false;
